Step 7 states what a staying-guest option means in two separate places. `process()` spells out a branch per option, and `missingStepSevenProcedures` works out again, from its own conditions, which procedures that option calls. The two can drift apart, and then the procedure check would vouch for statements other than the ones sent. The walk over the group query is also written twice. Please have each option described once, with both functions going by that description, and have the query walked in one place. Log lines, statements, their order, notices to the view and failure counts must stay exactly as they are.

What an option means is currently spread over two functions. `process()` has a `switch` with a branch per option, and each branch except option a's holds the log line, the procedure check, the call to `beforeFirstStatement()` and the walk. `missingStepSevenProcedures` then tests the same option numbers with its own conditions to decide which procedures are needed. Nothing ties the two together except that both happen to be right today.

This matters because the procedure check is there to vouch for the statements that follow it. If somebody changes an option in `process()` so that it also closes accounts, and overlooks the second function, the check reports nothing missing and the step sends statements that the server cannot run. The compiler would not notice, since both functions are correct C++ on their own.

The three branches that send statements are also nearly identical. Each writes its label, returns when `proceduresInPlace` is false, calls `beforeFirstStatement()` and passes a lambda to `walkingTheGroups`. They differ only in the label, the option number passed to the check, and whether the lambda calls `splitEach()` or `chargeAndCloseEach` with a flag and a date. These differences are data, so I want to write them as data.

I therefore add a small aggregate, `OptionPlan`, with the option number, the log line, whether the stays are split, the date up to which they are charged, and the procedures the statements need. A constant array holds the four plans, and `planOf` finds one by number. The array sits in the anonymous namespace near the top, because both `process()` and the free function `missingStepSevenProcedures` need it.

The charge date is a `std::optional<QString>`. Option b splits and never charges, so it has no date, and an absent value says that more clearly than a special text would. It also avoids a second flag that could contradict the date. A plan sends statements when it splits or has a charge date, which `sendsStatements()` expresses. For option a neither holds, so the step stops after its log line as it does now.

Take option 2, `SplitAndClose`. Today the step logs `     volba c   | `, checks the procedures, calls `beforeFirstStatement()` and runs `chargeAndCloseEach(true, "31.12.2012")`. With the plan, the same label comes from `logLine`, the check receives 2 from `plan->option`, and the walk calls `chargeAndCloseEach` with `split` true and the same date. Option 3 likewise keeps `split` false and the date `1.1.3000`.

Now take a number outside the enumeration, say 7. The `default` branch returns without writing anything, and `missingStepSevenProcedures` leaves `needed` empty, so its loop skips every script and it returns an empty list without a query. In the new form `planOf(7)` gives a null pointer. `process()` then returns before the log line, and the other function returns an empty list, again without a query.

The order of the missing names needs care, because it reaches the operator. The loop goes through `InstallOrder` and only asks whether a script is needed, so the order comes from there and not from the list of needed scripts. I keep that loop and replace just the membership test. If a database lacks all three procedures of option 2, the cash-journal insert still comes first, then `DeleniPobytu`, then `UzavreniUctu`, however the plan lists them.

The existing code also carries a useful remark, that the close calls the cash-journal insert. That explains why `PoklDenikInsert2` is needed although step 7 never calls it itself. The remark has to move with the knowledge, so it goes into the comment on the plan's `procedures` member.

The other duplication is the walk. `splitEach()` and `chargeAndCloseEach` both fetch the column name, open the query, loop until `eof()`, call `next()` and then `guestGroupDone()`, and close the query at the end. The order of `next()` and `guestGroupDone()` is a detail the view could depend on, and having it in two loops invites a difference. I put the loop into one function template, `treatGroups`, which takes the treatment of a group as a callable.

The treatment returns a bool because one of the callers can stop halfway. When `chargeAndClose` returns false, the present loop returns at once, without `next()`, without `guestGroupDone()` and without its own `close()`. `treatGroups` does the same and returns false. The cursor is presumably closed where the step stops, as the class comment requires, so the helper's comment leaves closing to the treatment in that case.

A group that still waits for step 5 is a different matter: it is logged as a failure and the walk goes on. Inside the lambda that becomes a `return true`, so `next()` and `guestGroupDone()` still follow. After the walk, `chargeAndCloseEach` must leave both when the step stopped and when the option does not split, so a single condition covers the two. Only a walk that reached its end with `split` true goes on to the first parts left uncharged by an earlier run.

I considered passing the plan itself to `chargeAndCloseEach`, or making the walk a member beside `walkingTheGroups`. Either would change the class declaration, and the existing signatures already carry everything that is needed. Free helpers keep the change in the implementation. Engine errors from the cursor still pass through `treatGroups` uncaught, so `walkingTheGroups` handles them as before. I also include `<optional>` directly, now that a type defined here has such a member.

Tests should pin behaviour that must not move. For each of the options 0 to 3, and one number outside them, they should compare the log and the statements sent, including the place of `beforeFirstStatement()` after the procedure check. One case should stop at the second of three groups and expect a single `guestGroupDone()`. Another should run `missingStepSevenProcedures` for each option against a database without the procedures. The preflight asks it about `SplitAndClose`, so that answer deserves an exact check of names and order.

@@ -9,12 +9,66 @@
 #include "update/IntegerText.h"
 #include "update/StayingGuestStatements.h"
 
+#include <optional>
+
 namespace Sql = StayingGuestStatements;
 
 namespace {
 
 const QString Continuation = QStringLiteral("               | ");
 const QString StepLabel = QStringLiteral("KROK 7         | ");
+
+// One staying-guest option as step 7 carries it out. Both the step and the
+// look at the procedures it calls go by this, so that the look vouches for
+// the very statements that follow it.
+struct OptionPlan {
+    int option; // StayingGuests::Option
+    // The option's line in the run log.
+    QString logLine;
+    // Whether each group's stays are split at 31.12.2012.
+    bool split;
+    // The date up to which each group is charged before its account is
+    // closed; none where the option neither charges nor closes.
+    std::optional<QString> chargeLimit;
+    // The procedures of step 6 that the option's statements call, directly
+    // or through another: the close calls the cash-journal insert.
+    QList<ServerScript> procedures;
+
+    bool sendsStatements() const { return split || chargeLimit.has_value(); }
+};
+
+const OptionPlan OptionPlans[] = {
+    {StayingGuests::Nothing,
+     QStringLiteral("     volba a   | "),
+     false,
+     std::nullopt,
+     {}},
+    {StayingGuests::Split,
+     QStringLiteral("     volba b   | "),
+     true,
+     std::nullopt,
+     {ServerScript::DeleniPobytu}},
+    {StayingGuests::SplitAndClose,
+     QStringLiteral("     volba c   | "),
+     true,
+     QStringLiteral("31.12.2012"),
+     {ServerScript::DeleniPobytu, ServerScript::PoklDenikInsert2, ServerScript::UzavreniUctu}},
+    // A date after the end of any stay: the stay is charged whole.
+    {StayingGuests::CloseWhole,
+     QStringLiteral("     volba d   | "),
+     false,
+     QStringLiteral("1.1.3000"),
+     {ServerScript::PoklDenikInsert2, ServerScript::UzavreniUctu}},
+};
+
+// The plan of the option; null for a number that is no option.
+const OptionPlan* planOf(int option) {
+    for (const OptionPlan& plan : OptionPlans) {
+        if (plan.option == option)
+            return &plan;
+    }
+    return nullptr;
+}
 
 // What a value that the engine refused to give stands for where step 7 shows
 // it: in the new account's log line, and in the conversion error of an
@@ -29,46 +83,30 @@
     : context_(context), groups_(groups) {}
 
 void StayingGuests::process() {
-    switch (context_.view.stayingGuestOption()) {
-    case Nothing:
-        context_.writeLog(QStringLiteral("     volba a   | "));
+    const OptionPlan* const plan = planOf(context_.view.stayingGuestOption());
+    if (!plan)
         return;
-    case Split:
-        context_.writeLog(QStringLiteral("     volba b   | "));
-        if (!proceduresInPlace(Split))
-            return;
-        context_.beforeFirstStatement();
-        walkingTheGroups([this] { splitEach(); });
+    context_.writeLog(plan->logLine);
+    if (!plan->sendsStatements())
         return;
-    case SplitAndClose:
-        context_.writeLog(QStringLiteral("     volba c   | "));
-        if (!proceduresInPlace(SplitAndClose))
-            return;
-        context_.beforeFirstStatement();
-        walkingTheGroups([this] { chargeAndCloseEach(true, QStringLiteral("31.12.2012")); });
+    if (!proceduresInPlace(plan->option))
         return;
-    case CloseWhole:
-        context_.writeLog(QStringLiteral("     volba d   | "));
-        if (!proceduresInPlace(CloseWhole))
-            return;
-        context_.beforeFirstStatement();
-        walkingTheGroups([this] { chargeAndCloseEach(false, QStringLiteral("1.1.3000")); });
-        return;
-    default:
-        return;
-    }
+    context_.beforeFirstStatement();
+    walkingTheGroups([this, plan] {
+        if (plan->chargeLimit)
+            chargeAndCloseEach(plan->split, *plan->chargeLimit);
+        else
+            splitEach();
+    });
 }
 
 QStringList missingStepSevenProcedures(ReadOnlyQueries& queries, int option) {
-    QList<ServerScript> needed;
-    if (option == StayingGuests::Split || option == StayingGuests::SplitAndClose)
-        needed << ServerScript::DeleniPobytu;
-    // The close calls the cash-journal insert.
-    if (option == StayingGuests::SplitAndClose || option == StayingGuests::CloseWhole)
-        needed << ServerScript::PoklDenikInsert2 << ServerScript::UzavreniUctu;
+    const OptionPlan* const plan = planOf(option);
+    if (!plan)
+        return {};
     QStringList missing;
     for (const ServerScript script : InstallOrder) {
-        if (!needed.contains(script))
+        if (!plan->procedures.contains(script))
             continue;
         const QString name = serverScriptName(script);
         if (queries.number(QStringLiteral("select count(*) from RDB$PROCEDURES where "
@@ -131,15 +169,35 @@
     context_.view.stayingGuestsStopped(group, reason);
 }
 
+namespace {
+
+// Walks the group query from its first row and hands each group to treat,
+// telling the view after each. treat returns false when the step stopped at
+// its group, having closed the query itself: no group after it is treated.
+// True when the query was walked to its end; it is closed then. The query's
+// own engine errors reach the caller.
+template <typename Treat>
+bool treatGroups(QueryCursor& groups, UpdateView& view, Treat&& treat) {
+    const QString groupColumn = QLatin1String(Sql::GroupColumn);
+    groups.open();
+    while (!groups.eof()) {
+        if (!treat(groups.fieldByName(groupColumn)))
+            return false;
+        groups.next();
+        view.guestGroupDone();
+    }
+    groups.close();
+    return true;
+}
+
+} // namespace
+
 void StayingGuests::splitEach() {
-    const QString groupColumn = QLatin1String(Sql::GroupColumn);
-    groups_.open();
-    while (!groups_.eof()) {
-        context_.runner.execute(Sql::split(groups_.fieldByName(groupColumn)));
-        groups_.next();
-        context_.view.guestGroupDone();
-    }
-    groups_.close();
+    treatGroups(groups_, context_.view, [this](const QString& group) {
+        // The runner logs and counts a refused split; the walk goes on.
+        context_.runner.execute(Sql::split(group));
+        return true;
+    });
 }
 
 namespace {
@@ -185,7 +243,6 @@
 }
 
 void StayingGuests::chargeAndCloseEach(bool split, const QString& limit) {
-    const QString groupColumn = QLatin1String(Sql::GroupColumn);
     // A stay charged while step 5 has still to move its rows (step 5 failed,
     // or step 7 alone before the full run) would be charged, and split, at
     // the old rates for good: such a group waits for a run after step 5.
@@ -193,23 +250,18 @@
         readGroups(context_.runner.database(), groupsStepFiveHasToMoveQuery())
             .value_or(QStringList());
     QStringList treated;
-    groups_.open();
-    while (!groups_.eof()) {
-        const QString group = groups_.fieldByName(groupColumn);
+    const bool walkedToTheEnd = treatGroups(groups_, context_.view, [&](const QString& group) {
         treated << group;
         if (waiting.contains(group)) {
             context_.runner.logFailure(
                 StepLabel + QStringLiteral("Skupina %1 vynechana: krok 5 u ni jeste nezmenil "
                                            "sazby rezervaci; zpracuje ji dalsi beh po kroku 5.")
                                 .arg(group));
-        } else if (!chargeAndClose(group, split, limit)) {
-            return;
+            return true;
         }
-        groups_.next();
-        context_.view.guestGroupDone();
-    }
-    groups_.close();
-    if (!split)
+        return chargeAndClose(group, split, limit);
+    });
+    if (!walkedToTheEnd || !split)
         return;
     // A first part that an earlier run split and did not charge (its
     // charge failed, the run was killed, or it ran with option b) is
